The window tests take rectangular and round openings through different routes. No test enters a first round opening through Details, or cancels one there, and none adds a rectangle to a panel that already has one. Also untested are Escape in these dialogs, a count below one, and text that is not a number in a count or a length. A fault on one of these routes would go unnoticed although the other kind of opening is covered. Please cover these cases for the kind that lacks them, and keep the existing checks as strict as they are.

The rectangular and the round opening dialogs share one frame, and the number-of-openings dialog serves both kinds. That makes it tempting to test a route with one kind and trust it for the other. The shared part is a template, though, and each kind has its own entry, its own proposal and its own acceptance function. A fault in the round branch of "Details", or in the rectangular branch of adding, does not show up when only the opposite kind is driven through that route.

The gaps mirror each other. The rectangle goes from the count dialog through Details, with OK and with Cancel, while the round opening has no such case. Adding one more through the button is exercised for round openings, while the rectangle has no such case. I want each kind to have the route it lacks, driven through the real buttons 4 and 32 so that the wiring in the main window is part of the test.

Before writing more cases I look at how the first rectangle test reads the dialog. It declares `QString shown[4]`, fills it in a counting loop over a local array of `RectEntryField`, and compares the four elements in four separate checks. The array, the literal 4 in the loop and the indices in the checks have to agree by hand. Repeating that for every new proposal I want to look at would be mostly bookkeeping.

So I add a small helper, `ShownFields`, which takes a dialog and the fields wanted and returns their texts as a `QStringList`. It is a template over the dialog because `FieldEdit` takes a different enum in each of the two dialogs. A parameter pack lets a call name its fields directly, without a local array and without another include.

The first rectangle test then keeps exactly the same expectation. Today `shown[0]` to `shown[3]` are compared with "100.00", "75.00", "100.00" and "150.00". Afterwards one list with the same four texts in the same order is compared. If the dialog showed "151.00" as the length, the present lines fail on `shown[3]`, and the new line fails on the whole list. If the armed step never ran, `shown` is an empty list, which also fails, so the default still works against the test.

For the first round opening I type all five fields: centre 300, 150, diameter 80, and angles 0 and 360. Typing everything matters, because after Details the round dialog starts from a template whose values I do not want to guess. The test then expects one opening with that X and diameter, marked as a full circle, and the dialog mode back at 0. I do not check the stored angles, since the geometry pass may replace those of a full circle with cut angles.

The same test continues with a second click on button 32. The declared behaviour is that an added round opening takes the size and the angles of the last one, so the diameter field should read "80.00". I change only the centre, to 450, 150, and press OK. The result has to be a second opening that is again a full circle. That checks the proposed angles by their effect and avoids relying on how the dialog formats an angle. The two circles lie side by side in the 600 x 300 panel, so neither can be dropped for lying outside it.

For the cancelled round opening I record the count while the dialog is open, starting from -1, so a step that never ran cannot pass. It should be 1 while the dialog is open and 0 afterwards, because the laid-out opening has to be taken back. I also check that the dimension edits are shown again and that the mode is 0.

That test leaves the dialog through `reject()` and not through the Abbruch button. Escape arrives there, and the opening dialogs override it to do the same as their cancel. If that override were lost, the plain dialog behaviour would close the window without taking the opening back. Calling the slot directly, instead of sending a key, keeps the test independent of which widget holds the focus on an offscreen platform.

The count dialog is the opposite case: its `reject()` does nothing, since it closes with OK or Details only. The new rectangle test calls it first and records that the dialog is still visible. The flag starts as false, so a dialog that closes on Escape, or one that never opens, fails the check.

In the same step I take the count through its lower limit. The text "2" followed by "abc" has to leave the count at 2, so Details stays unavailable. If "abc" were read as 0, the count would become 1 and Details would be offered, which is how the test tells the two apart. Then "0" has to become "1" in the edit, and Details has to come back. I emit `editingFinished` after each text, because `setText` alone does not mean that the edit has been left.

With one rectangle laid out, the next click on button 4 should open the rectangle dialog to add another. Its proposal is 101 x 101 in the display unit, which gives "101.00" for both height and length. I move the opening to 300, 100, choose the facing layer and put "abc" into the length. OK has to store a length of 101, since text without a number keeps the old value, and it has to store the chosen layer. The first rectangle has to stay at X 75, which shows that adding goes into slot 2 and does not overwrite slot 1.

The last step of that test opens the rectangle dialog again and leaves it with `reject()`. The count has to stay at 2 and `OpeningDialogCancelled` has to be 1, the same pair the round dialog is held to after its cancel button. Here the cancel must not take anything back, unlike after Details, so the two Escape cases together cover both meanings of cancelling.

I considered running both kinds through one parameterised test. The proposals differ in substance, however: the rectangle has a fixed size, while the round opening inherits from the last one, and the fields differ as well. Such a test would need branches by kind that hide what is expected. Separate tests that share only the reading helper stay easy to follow. No program code has to change for any of this. What remains to be confirmed by running the tests is that neither "abc" makes OK hold its dialog open, because the click would then never return.

@@ -62,6 +62,13 @@
     });
 }
 
+// The texts the opening dialog shows in `fields`, in that order.
+template <class Dialog, class... Fields>
+QStringList ShownFields(const Dialog* dialog, Fields... fields)
+{
+    return {dialog->FieldEdit(fields)->text()...};
+}
+
 // Every entered value of the position, by field name.
 QStringList EnteredValues(const DesignState& s)
 {
@@ -84,15 +91,13 @@
     OpeningCountDialog* count = w.window.OpeningCountDialogInstance();
     RectOpeningDialog* rect = w.window.RectOpeningDialogInstance();
     bool detailsOffered = false;
-    QString shown[4];
+    QStringList shown;
     WhenShown(count, [&] {
         detailsOffered = count->DetailsButton()->isEnabled();
         // Armed before Details is clicked, since that click leads on to the rectangle dialog.
         WhenShown(rect, [&] {
-            const RectEntryField fields[] = {RectEntryField::Y, RectEntryField::X, RectEntryField::Height,
-                                             RectEntryField::Length};
-            for (int i = 0; i < 4; ++i)
-                shown[i] = rect->FieldEdit(fields[i])->text();
+            shown = ShownFields(rect, RectEntryField::Y, RectEntryField::X, RectEntryField::Height,
+                                RectEntryField::Length);
             EXPECT_FALSE(w.window.GeometryEdit(1)->isVisible());  // the fields give way to the dialog
             // Only X is changed; the length of 150 checked at the end shows that the other values
             // pass through OK as they were laid out.
@@ -106,10 +111,7 @@
     EXPECT_TRUE(detailsOffered);
     // Y, X, height, length: the rectangle laid out and drawn on the sketch
     // (600 x 300 panel: 150 x 100 at 75, 100).
-    EXPECT_EQ(shown[0], AsShown("100.00"));
-    EXPECT_EQ(shown[1], AsShown("75.00"));
-    EXPECT_EQ(shown[2], AsShown("100.00"));
-    EXPECT_EQ(shown[3], AsShown("150.00"));
+    EXPECT_EQ(shown, AsShown(QStringList{"100.00", "75.00", "100.00", "150.00"}));
     ASSERT_EQ(w.State().Input.RectOpeningCount, 1);
     const RectOpening& r = w.State().Input.RectOpenings[1];
     EXPECT_FLOAT_EQ(r.X, 50);
@@ -143,6 +145,64 @@
     EXPECT_EQ(w.State().Input.RectOpeningCount, 0);
     EXPECT_EQ(w.State().View.ShowDimensionEdits, 1);
     EXPECT_FALSE(w.window.GeometryEdit(29)->isVisible());
+}
+
+TEST(MainWindowOpeningDialogs, FirstRoundOpeningThroughDetailsShapesTheNext)
+{
+    OpeningWindow w;
+    OpeningCountDialog* count = w.window.OpeningCountDialogInstance();
+    RoundOpeningDialog* round = w.window.RoundOpeningDialogInstance();
+    WhenShown(count, [&] {
+        WhenShown(round, [&] {
+            round->FieldEdit(RoundEntryField::X)->setText(QStringLiteral("300"));
+            round->FieldEdit(RoundEntryField::Y)->setText(QStringLiteral("150"));
+            round->FieldEdit(RoundEntryField::Diameter)->setText(QStringLiteral("80"));
+            round->FieldEdit(RoundEntryField::StartAngle)->setText(QStringLiteral("0"));
+            round->FieldEdit(RoundEntryField::EndAngle)->setText(QStringLiteral("360"));
+            round->OkButton()->click();
+        });
+        count->DetailsButton()->click();
+    });
+    w.Click(32);
+    ASSERT_EQ(w.State().Input.RoundOpeningCount, 1);
+    EXPECT_FLOAT_EQ(w.State().Input.RoundOpenings[1].X, 300);
+    EXPECT_FLOAT_EQ(w.State().Input.RoundOpenings[1].Diameter, 80);
+    EXPECT_EQ(w.State().Input.RoundOpenings[1].FullCircle, 1);
+    EXPECT_EQ(w.State().View.OpeningDialogMode, 0);
+
+    // The next one is proposed with the size and the angles of the last; only its centre is typed.
+    QStringList proposed;
+    WhenShown(round, [&] {
+        proposed = ShownFields(round, RoundEntryField::Diameter);
+        round->FieldEdit(RoundEntryField::X)->setText(QStringLiteral("450"));
+        round->FieldEdit(RoundEntryField::Y)->setText(QStringLiteral("150"));
+        round->OkButton()->click();
+    });
+    w.Click(32);
+    EXPECT_EQ(proposed, AsShown(QStringList{"80.00"}));
+    ASSERT_EQ(w.State().Input.RoundOpeningCount, 2);
+    EXPECT_FLOAT_EQ(w.State().Input.RoundOpenings[2].X, 450);
+    EXPECT_EQ(w.State().Input.RoundOpenings[2].FullCircle, 1);
+}
+
+TEST(MainWindowOpeningDialogs, EscapeAfterDetailsLeavesNoRoundOpening)
+{
+    OpeningWindow w;
+    OpeningCountDialog* count = w.window.OpeningCountDialogInstance();
+    RoundOpeningDialog* round = w.window.RoundOpeningDialogInstance();
+    int whileOpen = -1;
+    WhenShown(count, [&] {
+        WhenShown(round, [&] {
+            whileOpen = w.State().Input.RoundOpeningCount;
+            round->reject();  // where Escape arrives
+        });
+        count->DetailsButton()->click();
+    });
+    w.Click(32);
+    EXPECT_EQ(whileOpen, 1);
+    EXPECT_EQ(w.State().Input.RoundOpeningCount, 0);
+    EXPECT_EQ(w.State().View.ShowDimensionEdits, 1);
+    EXPECT_EQ(w.State().View.OpeningDialogMode, 0);
 }
 
 TEST(MainWindowOpeningDialogs, CountOkLaysOutAndTheButtonThenAddsOne)
@@ -193,6 +253,58 @@
     // The dialog is the same instance as before; the count stays at 4 after Cancel.
     w.Click(32);
     EXPECT_EQ(w.State().Input.RoundOpeningCount, 4);
+    EXPECT_EQ(w.State().View.OpeningDialogCancelled, 1);
+}
+
+TEST(MainWindowOpeningDialogs, RectangleCountKeepsItsLowerLimitAndTheButtonThenAddsOne)
+{
+    OpeningWindow w;
+    OpeningCountDialog* count = w.window.OpeningCountDialogInstance();
+    bool openAfterEscape = false, detailsAtTwo = true, detailsAtOne = false;
+    WhenShown(count, [&] {
+        count->reject();  // Escape does not close this dialog
+        openAfterEscape = count->isVisible();
+        // "abc" is no number and keeps the 2; 0 is raised to 1.
+        for (const char* text : {"2", "abc"}) {
+            count->CountEdit()->setText(text);
+            emit count->CountEdit()->editingFinished();
+        }
+        detailsAtTwo = count->DetailsButton()->isEnabled();
+        count->CountEdit()->setText(QStringLiteral("0"));
+        emit count->CountEdit()->editingFinished();
+        detailsAtOne = count->DetailsButton()->isEnabled();
+        EXPECT_EQ(count->CountEdit()->text(), "1");
+        count->OkButton()->click();
+    });
+    w.Click(4);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(detailsAtTwo);
+    EXPECT_TRUE(detailsAtOne);
+    ASSERT_EQ(w.State().Input.RectOpeningCount, 1);
+
+    RectOpeningDialog* rect = w.window.RectOpeningDialogInstance();
+    QStringList proposed;
+    WhenShown(rect, [&] {
+        proposed = ShownFields(rect, RectEntryField::Height, RectEntryField::Length);
+        rect->FieldEdit(RectEntryField::X)->setText(QStringLiteral("300"));
+        rect->FieldEdit(RectEntryField::Y)->setText(QStringLiteral("100"));
+        // No number: the proposed length stays.
+        rect->FieldEdit(RectEntryField::Length)->setText(QStringLiteral("abc"));
+        rect->ShowLayer(OpeningLayer::FacingOnly);
+        rect->OkButton()->click();
+    });
+    w.Click(4);
+    EXPECT_EQ(proposed, AsShown(QStringList{"101.00", "101.00"}));
+    ASSERT_EQ(w.State().Input.RectOpeningCount, 2);
+    EXPECT_FLOAT_EQ(w.State().Input.RectOpenings[1].X, 75);
+    EXPECT_FLOAT_EQ(w.State().Input.RectOpenings[2].X, 300);
+    EXPECT_FLOAT_EQ(w.State().Input.RectOpenings[2].Length, 101);
+    EXPECT_EQ(w.State().Input.RectOpenings[2].Layer, OpeningLayer::FacingOnly);
+
+    // Escape adds nothing and is noted.
+    WhenShown(rect, [&] { rect->reject(); });
+    w.Click(4);
+    EXPECT_EQ(w.State().Input.RectOpeningCount, 2);
     EXPECT_EQ(w.State().View.OpeningDialogCancelled, 1);
 }
 
